On the gameplay screen, the reader's history opens from its button and with Page Up, but a mouse wheel turn does nothing for it. Readers who play with a mouse expect to roll the wheel away from themselves to look back at earlier lines. Please let that turn open the history whenever the continue keys would reach the screen and no text field has the focus. It must leave the wheel alone when the pointer is over something that scrolls by itself or does not belong to play, and when the history is already open. The continue keys must work exactly as they do now.

Update only knows about three keys. It computes next from Return, Space and RightArrow, and when next is false it returns before anything else happens. A wheel turn never sets next, so it has no effect here. Input does expose the wheel through mouseScrollDelta, where y > 0 means away from the player. GamePlayScreen already has HistoryClickEvent, which serves the history button and Page Up, and HistoryOpen to ask whether the panel shows. What is missing is the link between the two.

This component is a sensible home for that link because it already decides when non-touch input may reach play. The early return checks for a focused element and then asks ScreenTakesKeys, which holds only when the screen is on top and nothing covers its centre. The wheel needs the same conditions, so I let wheelUp pass through the same line. The order of the checks stays cheap: on a frame with neither a key press nor an upward turn, the function returns before any raycast.

The centre test alone is not enough for a wheel, because a wheel turn has a position. EventSystem gives a turn to the nearest scroll handler under the pointer, so a player reading back through the phone conversation turns the wheel there to scroll it. If the history opened at the same moment, one gesture would do two things. I therefore cast a second ray at mousePosition and use FindHandler with IScrollHandler on what it hits, which looks up a handler in the same way as EventSystem. If it finds one, the turn is already taken and I do nothing.

The object under the pointer must also belong to play, which is the question the end of ScreenTakesKeys already answers for the centre: a null hit, the screen's own tree, or one of the two phones. Copying those conditions would let the two answers drift apart, so I move them into BelongsToPlay and call it for both points. For the centre the result is the same as before in every case: no hit gives true, a hit under the screen or either phone gives true, and anything else gives false.

I considered making a downward turn go on like a tap as well, but I leave it out. One roll can span several frames, so it could run through several steps, and a step cannot be taken back. Opening the history is harmless to repeat, because the HistoryOpen check makes later frames of the same roll do nothing. That check matters on its own too, since the history panel may well be a child of the screen, in which case BelongsToPlay would accept it.

Take a frame with mouseScrollDelta of (0, 1), no key down, no focus and the pointer over the scene. Today next is false and Update returns. With the change wheelUp is true, the early return is passed, next is still false, and HistoryClickEvent is called once. With (0, -1) wheelUp is false and the function returns as it does now. If Space goes down in the same frame as (0, 1), next is true, the wheel branch is skipped and the key follows its old path, so a key press wins over the wheel.

The wheel branch comes before the panel checks, so the history can also be opened while answers show or while a line is being typed. Looking back is most useful just before a choice, and the history button probably allows it at those moments too. A focused field still stops the wheel, because opening a panel over a field that keeps receiving typed text would be confusing.

Tests should pin down that an upward turn over the scene opens the history, that a downward turn does not, and that an upward turn over the phone's message list only scrolls it. They should also cover a focused field, a history that is already open, and Space pressed in the same frame as a turn. It is worth checking that FeedScroll updates mousePosition, as it probably does, because the second raycast relies on it. The file's opening comment describes only key presses, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the continue keys into the calls a touch on the gameplay screen makes. Update looks for a
- * key press first, then for a focused element, and asks ScreenTakesKeys last, so the raycast does
- * not run on frames without a press. What the press does then depends on whether a line is being
- * typed and which panel shows.
+ * Turns the continue keys into the calls a touch on the gameplay screen makes, and a wheel turn
+ * away from the player into opening the history. Update looks for a key press or such a turn
+ * first, then for a focused element, and asks ScreenTakesKeys last, so the raycast does not run on
+ * frames without either. What a key press does then depends on whether a line is being typed and
+ * which panel shows; what the wheel does depends on what lies under the pointer.
  */
 #include "story/GamePlayKeys.h"
 
@@ -24,6 +25,22 @@
         if (go == root) return true;
     return false;
 }
+
+// Whether what a raycast hit is part of play; a null hit counts, as nothing covers play there.
+bool BelongsToPlay(const Platform::GameObject* hit, const GamePlayScreen& s) {
+    if (!hit || Under(hit, s.gameObject())) return true;
+    // The phones are tested on their own, as they need not be children of the screen's object.
+    if (auto* sms = s.smsPhone.Get(); sms && Under(hit, sms->gameObject())) return true;
+    if (auto* call = s.callPhone.Get(); call && Under(hit, call->gameObject())) return true;
+    return false;
+}
+
+// Whether a wheel turn at the pointer is left for the screen: the pointer is over play, and not
+// over something that scrolls by itself (the phone's conversation), which gets the turn already.
+bool WheelIsFree(const GamePlayScreen& s) {
+    Platform::GameObject* hit = Platform::EventSystem::current().RaycastTop(Platform::Input::mousePosition());
+    return BelongsToPlay(hit, s) && !Platform::EventSystem::FindHandler<Platform::IScrollHandler>(hit);
+}
 }  // namespace
 
 void GamePlayKeys::RemapReferences(const Platform::ReferenceRemap& remap) { remap.Fix(screen); }
@@ -37,12 +54,7 @@
     // Whatever a tap at the centre would reach must belong to play.
     const Platform::Rect r = s->gameObject()->transform.screenRect;
     Platform::GameObject* hit = Platform::EventSystem::current().RaycastTop({r.x + r.width / 2, r.y + r.height / 2});
-    if (!hit) return true;
-    if (Under(hit, s->gameObject())) return true;
-    // The phones are tested on their own, as they need not be children of the screen's object.
-    if (auto* sms = s->smsPhone.Get(); sms && Under(hit, sms->gameObject())) return true;
-    if (auto* call = s->callPhone.Get(); call && Under(hit, call->gameObject())) return true;
-    return false;
+    return BelongsToPlay(hit, *s);
 }
 
 void GamePlayKeys::Update(float /*deltaTime*/) {
@@ -50,8 +62,15 @@
     using Platform::KeyCode;
     const bool enter = Input::GetKeyDown(KeyCode::Return);
     const bool next = enter || Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::RightArrow);
-    if (!next || Platform::EventSystem::current().focused() || !ScreenTakesKeys()) return;
+    const bool wheelUp = Input::mouseScrollDelta().y > 0;
+    if ((!next && !wheelUp) || Platform::EventSystem::current().focused() || !ScreenTakesKeys()) return;
     GamePlayScreen* s = screen.Get();
+    // Only the wheel was turned; a key pressed in the same frame goes first. A roll lasts several
+    // frames, so the turns after the one that opened the history are passed over.
+    if (!next) {
+        if (!s->HistoryOpen() && WheelIsFree(*s)) s->HistoryClickEvent();
+        return;
+    }
     const auto shown = [](const Platform::Handle<Platform::GameObject>& panel) {
         return panel && panel->activeInHierarchy();
     };
